A failed write of the record counter is handled badly. If the first write at start-up fails, the run gives up on the file for good, even when the data folder becomes writable a moment later. If a later write fails, nobody is told. In both cases a restart can hand out record numbers that are already in use.

Storing should resume in the same run as soon as the file can be written, including at quit. Warn once when used numbers are no longer covered by the stored value, and say so once when they are covered again.

The guarantee here is that no record number is handed out twice across runs, and it rests on one stored value, the reservation. `Next` only increments an atomic, so everything depends on the file being ahead of the numbers in use. I want to look at what happens when writing that file fails, because the present code handles it in two different ways and neither is good.

At the end of `Load`, a failed `Store` logs a warning, clears `s.file` and sets `s.reserved` to `start + kBlock`. From then on `Store` takes its empty-path branch, which only updates `s.reserved` and returns true. The rest of the run therefore believes its reservations are stored while none of them reaches the disk. `StoreExact` goes the same way, so even a clean quit leaves the file as it was.

In `Reserve` and `StoreExact` the opposite happens: the result of `Store` is dropped. `s.reserved` stays at the old value, so the next `Reserve` does try again, which is right. However, if the folder stays unwritable and the numbers run past the stored reservation, nothing says so, although this is exactly the situation `Load` warns about.

Take a file that holds 4000 and a folder that is full at start-up. Today `Load` warns, clears the path and sets `s.reserved` to 5000. `Reserve(4500)` computes 5001, which is above 5000, so it calls `Store`, which merely sets `s.reserved` to 5501 in memory. If space was freed in the meantime and the process is then killed, the file still says 4000 and the next run starts at 4000 again. With the path kept and `s.reserved` left at 4000, `Reserve(4000)` computes 4501, finds it above 4000 and tries to write 5001. If that write succeeds, a killed run is followed by one that starts at 5001.

So the first decision is that `Load` must keep `s.file` and leave `s.reserved` at `start`. That is also the honest value: `s.reserved` should say what the file holds, and after a failed write it holds `start` at best. The existing comparison in `Reserve` then does the retrying without a separate mechanism, because it cannot be satisfied until a write has succeeded.

The second decision is when to warn. Warning on every failed write would be wrong, because `Reserve` writes half a block early precisely so that there is room. Suppose the file holds 5000 and writes begin to fail. `Reserve(4500)` wants to store 5501 and fails, but every number up to 4999 is still covered, so a restart repeats nothing. `Reserve(4999)` is still safe, as the first unused number, 5000, does not exceed the reservation. `Reserve(5000)` is the first call for which "record numbers may repeat after a restart" is true, and that is where the warning belongs. Today all three calls fail silently.

That gives one rule for all three callers: after a failed write, compare the first number the run has not used with `s.reserved`. For `Reserve` that is `highest + 1`, and for `StoreExact` it is the next number itself. `Load` is slightly different, because no number has been handed out yet, but the very first one will lie outside the reservation. It therefore passes `start + 1`, so the start-up warning still comes immediately and with the same text as now.

A flag in the state remembers that the warning is out. It keeps the message to one per spell of failures, and the next successful write clears it and produces one informational line. I clear it only on a successful write, not whenever the numbers happen to compare well. Otherwise a quit right after a failed start, with no record made, would have `next` equal to `s.reserved`, and the log would claim a recovery that never took place.

I considered spacing out the retries with a clock. After a failed start, `Reserve` now attempts a write on each call for as long as the folder is unwritable, where today it attempts none. But `Reserve` already behaves like that when a later write fails, these writes use `FileSync::KernelOnly` and so do not wait for the disk, and a delay would leave a window after recovery in which a kill still repeats numbers. The plain retry is simpler and closes the gap at the first opportunity.

Logging needs care with the lock. Log listeners run on the thread that logged, and the library forwards log messages, so a listener may well record a beacon while we are inside `Reserve` on the outbox writer's thread. If that ever led back to `fileMutex`, the thread would deadlock on itself. I therefore build the message under the lock and log it after the release, which means `Load` needs a `std::unique_lock` it can release before that last message. Since the flag is set before the message goes out, a listener that does come back cannot trigger the same warning again. Whether the outbox writer holds a lock of its own when it calls `Reserve` still has to be checked.

A run without a data folder must stay quiet. There `s.file` is empty and `Store` returns true without touching the disk, so the flag is never set and neither message appears. That empty path now means only what its comment says, no data folder, and no longer doubles as a sign that writing was abandoned.

`StoreExact` gains the most from keeping the path: after a failed start, a clean quit now tries the durable write and, if it succeeds, leaves the exact next number. If that write fails while the earlier reservation still covers `next`, nothing is logged, because the only consequence is a gap. I read `s.next` once there, so that the value compared and the value stored are the same even if another thread takes a number in between. `ResetForTesting` has to clear the flag too, otherwise one test's failure would suppress the warning in the next.

Tests should pin down the recovery first: load while the file cannot be written, make it writable, call `Reserve`, reset, load again and expect `Peek` to return `highest + 1001`. The same with `StoreExact` should give the exact next number. A third case should subscribe to the log, let writes fail after a good start, and expect no warning while the reservation covers the numbers, exactly one once it does not, and one informational line after recovery. The way a test makes the write fail needs some thought, since permission bits do not stop a privileged user.

@@ -21,8 +21,14 @@
 struct State {
   std::atomic<std::int32_t> next{0};
   std::atomic<bool> loaded{false};
-  std::mutex fileMutex;        // the reservation file and `reserved`
-  std::int32_t reserved = 0;   // stored: no number at or above it was handed out
+  std::mutex fileMutex;        // the reservation file and the fields below
+  // What the file holds: no number at or above it is in use, except while
+  // `uncovered` is set.
+  std::int32_t reserved = 0;
+  // Writing fails and the run's numbers have reached `reserved`, so a restart
+  // could hand them out again. Set with the warning about it, cleared by the
+  // next write that succeeds.
+  bool uncovered = false;
   std::filesystem::path file;  // empty: no data folder, nothing stored
 };
 
@@ -57,10 +63,44 @@
   try {
     engine::WriteFileAtomically(s.file, std::to_string(value) + "\n", sync);
   } catch (const std::exception&) {
-    return false;
+    return false;  // the previous file is untouched: `reserved` still says what it holds
   }
   s.reserved = value;
   return true;
+}
+
+// A log line about the reservation; an empty text stands for none.
+struct Notice {
+  bool warning = false;
+  std::string text;
+};
+
+// Under fileMutex. Stores `value`; `firstFree`, at most `value`, is the first
+// number the run does not use. Only a change gives a notice: a failed write
+// that leaves used numbers outside the stored reservation, and the write that
+// covers them again. A failure within the reservation stays quiet, since
+// nothing can repeat yet and the next call tries again.
+Notice StoreCovering(State& s, std::int32_t firstFree, std::int32_t value, engine::FileSync sync) {
+  if (Store(s, value, sync)) {
+    if (!s.uncovered) return {};
+    s.uncovered = false;
+    return {false, "The record counter is stored in " + s.file.string() + " again"};
+  }
+  if (s.uncovered || firstFree <= s.reserved) return {};
+  s.uncovered = true;
+  return {true, "The record counter cannot be stored in " + s.file.string() +
+                    ": record numbers may repeat after a restart"};
+}
+
+// Without fileMutex: log listeners run on this thread, and one that records a
+// beacon may come back to the reservation.
+void Announce(const Notice& notice) {
+  if (notice.text.empty()) return;
+  if (notice.warning) {
+    engine::Log::Warning(notice.text);
+  } else {
+    engine::Log::Info(notice.text);
+  }
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
 void RecordNumbers::Load() {
   State& s = S();
   if (s.loaded.exchange(true)) return;
-  std::lock_guard lock(s.fileMutex);
+  std::unique_lock lock(s.fileMutex);
   const std::filesystem::path dir = engine::Application::persistentDataPath();
   s.file = dir.empty() ? std::filesystem::path() : dir / kFileName;
   std::int32_t start = 0;
@@ -95,13 +135,13 @@
     }
   }
   s.next.store(start);
+  // Until a write succeeds, the run's first number already lies outside the
+  // reservation. The file is not given up then: Reserve and StoreExact try
+  // again, as the folder may become writable during the run.
   s.reserved = start;
-  if (!Store(s, start + kBlock, engine::FileSync::KernelOnly)) {
-    engine::Log::Warning("The record counter cannot be stored in " + s.file.string() +
-                         ": record numbers may repeat after a restart");
-    s.file.clear();
-    s.reserved = start + kBlock;
-  }
+  const Notice notice = StoreCovering(s, start + 1, start + kBlock, engine::FileSync::KernelOnly);
+  lock.unlock();
+  Announce(notice);
 }
 
 std::int32_t RecordNumbers::Next() { return S().next.fetch_add(1, std::memory_order_relaxed); }
@@ -110,16 +150,26 @@
 
 void RecordNumbers::Reserve(std::int32_t highest) {
   State& s = S();
-  std::lock_guard lock(s.fileMutex);
-  if (highest + 1 + kBlock / 2 <= s.reserved) return;
-  Store(s, highest + 1 + kBlock, engine::FileSync::KernelOnly);
+  Notice notice;
+  {
+    std::lock_guard lock(s.fileMutex);
+    // A failed write leaves `reserved` as it was, so the next call tries again.
+    if (highest + 1 + kBlock / 2 <= s.reserved) return;
+    notice = StoreCovering(s, highest + 1, highest + 1 + kBlock, engine::FileSync::KernelOnly);
+  }
+  Announce(notice);
 }
 
 void RecordNumbers::StoreExact() {
   State& s = S();
-  std::lock_guard lock(s.fileMutex);
-  if (!s.loaded.load()) return;
-  Store(s, s.next.load(), engine::FileSync::Durable);
+  Notice notice;
+  {
+    std::lock_guard lock(s.fileMutex);
+    if (!s.loaded.load()) return;
+    const std::int32_t next = s.next.load();
+    notice = StoreCovering(s, next, next, engine::FileSync::Durable);
+  }
+  Announce(notice);
 }
 
 void RecordNumbers::ResetForTesting() {
@@ -128,6 +178,7 @@
   s.loaded.store(false);
   s.next.store(0);
   s.reserved = 0;
+  s.uncovered = false;
   s.file.clear();
 }
 
